The check that weights add up to exactly 1 is hard to verify and easy to break. SumsToExactlyOne mixes digit placement, carrying, borrowing and a comparison against one hard-coded limb. It also repeats the maximum decimal scale as a bare 28 and fixes the limb count by hand. A comment understates the largest mantissa, too. Please restructure the exact sum so that it stands on its own, takes its sizes from the decimal's scale range and does not depend on where 1 lands in the limbs. Results and exceptions must stay the same.

SumsToExactlyOne decides whether a set of weights is usable at all. WeightedRandomizer::CalculateAdjustedWeights throws std::logic_error when it returns false, so a slip in this arithmetic would reject good weights or accept bad ones. I find no wrong answer in the present code. The trouble is that its correctness depends on several facts that are written down separately and have to be checked by hand.

The function works in integer counts of 10^-28, kept in eight base-10^9 limbs. The 28 in the shift calculation has to equal maxScale, which is local to ToDecimal. The 9 in the divisions has to match limbBase, and the limb count has to cover the largest shift. Finally, the comparison knows that 1 is 10^28 counts and therefore appears as 10 in limb 3. Changing the scale or the limb size means finding and correcting each of these, and the compiler would not notice one that was missed.

The other awkward part is the final pass. Weights may be negative, so a limb can be negative as well, and the loop has to borrow from the next limb to get one canonical form before it can compare. That canonical form is needed only because the sum is compared with a particular pattern of digits. If I start the sum at -1 and ask whether the weights bring it to zero, the pattern disappears. Zero can be recognised without normalising signs: every limb plus its incoming carry must be divisible by the base, and the carry out of the last limb must be zero.

So I move the accumulation into a small DecimalSum class with Add and IsZero. Add does the same digit placement as today. IsZero runs one carry through the limbs and stops at the first remainder. The borrow step goes away, because a negative remainder and its borrowed positive counterpart are both non-zero, and either one means that the sum is not zero. SumsToExactlyOne then adds the decimal -1, adds each weight and returns the result of IsZero.

I considered keeping the current loops and only naming the constants. That would fix the repeated 28, but the limb 3 comparison would still have to be worked out again whenever the layout changed. Summing in double and comparing with a tolerance is not an option either, because the check asks for an exact sum of seven-digit decimals and a tolerance would accept other weights.

The sizes now come from the scale range. I put minScale and maxScale, -22 and 28, at namespace level, and a static_assert ties the powersOf10 table to maxScale. The largest shift is 50, which starts in limb 5 and can spill into limb 6, so the formula gives seven limbs. The present array has an eighth to receive the last carry, whereas IsZero keeps that carry in a local variable. Intermediate values stay small: a mantissa of 10^7 with up to eight appended digits is at most 10^15, well inside int64_t.

That bound also shows that a comment is wrong. The mantissa is documented as strictly below 10^7, but rounding can reach it. The float nearest to 0.01 is about 0.00999999978, which is 9999999.78 at scale 9, and nearbyint turns that into 10000000. The value is still right and the arithmetic copes with it, so I only correct the comment and use the inclusive bound in Add.

Take the weights 0.25 and 0.75, which become 2500000 and 7500000 at scale 7. Both have a shift of 21, so together they leave 1000000000 in limb 2 and 9 in limb 3. The present code carries 1 upwards, finds 10 in limb 3 and returns true. In the new code limb 3 starts at -10 and ends at -1, limb 2 divides evenly and carries 1, limb 3 becomes 0, and the answer is again true. With 0.25 and 0.7, limb 2 holds 500000000, so the old comparison and the new remainder test both return false.

A few edge cases need care. An empty span leaves the sum at -1 and still returns false. Zero mantissas no longer need a separate skip, because adding zero changes nothing. ToDecimal still runs for each weight before the sum is read, so NaN and values that are too large still throw std::overflow_error wherever they occur in the span. A test should pin down sums with negative weights, a carry between limbs as in 0.25 and 0.75, a near miss, the empty span, and a very large weight cancelled by its negative next to a weight of 1.

@@ -13,7 +13,7 @@
 // 28, values too small for that scale become zero, magnitudes of 2^96 and
 // beyond (and NaN, infinities) are out of range.
 struct SevenDigitDecimal {
-    int64_t mantissa = 0;  // signed, |mantissa| < 10^7
+    int64_t mantissa = 0;  // signed, |mantissa| <= 10^7 (rounding can reach it)
     int scale = 0;         // -22 .. 28
 };
 
@@ -21,8 +21,12 @@
                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
                                  1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
 
+// The bounds of SevenDigitDecimal::scale.
+constexpr int minScale = -22;
+constexpr int maxScale = 28;
+static_assert(std::size(powersOf10) == maxScale + 1);
+
 SevenDigitDecimal ToDecimal(float input) {
-    constexpr int maxScale = 28;
     int exponent = static_cast<int>((std::bit_cast<uint32_t>(input) >> 23) & 0xFFu) - 126;
     if (exponent < -94) return {};
     if (exponent > 96) throw std::overflow_error("Value was either too large or too small for a Decimal.");
@@ -46,6 +50,38 @@
     return {negative ? -mantissa : mantissa, power};
 }
 
+// An exact sum of decimals, counted in units of 10^-maxScale and held in
+// base-10^9 limbs. Carrying waits until the sum is read; limbs may be negative.
+class DecimalSum {
+public:
+    void Add(const SevenDigitDecimal& decimal) {
+        int shift = maxScale - decimal.scale;  // decimal digits to append
+        int64_t value = decimal.mantissa;
+        for (int i = 0; i < shift % limbDigits; ++i) value *= 10;  // |value| <= 10^15
+        size_t limb = static_cast<size_t>(shift / limbDigits);
+        limbs[limb] += value % limbBase;
+        limbs[limb + 1] += value / limbBase;
+    }
+
+    // Zero leaves no remainder in any limb and no carry out of the last one.
+    bool IsZero() const {
+        int64_t carry = 0;
+        for (int64_t limb : limbs) {
+            carry += limb;
+            if (carry % limbBase != 0) return false;
+            carry /= limbBase;
+        }
+        return carry == 0;
+    }
+
+private:
+    static constexpr int limbDigits = 9;
+    static constexpr int64_t limbBase = 1'000'000'000;
+    // Up to the limb where the largest shift starts, and one for its upper digits.
+    static constexpr size_t limbCount = (maxScale - minScale) / limbDigits + 2;
+    std::array<int64_t, limbCount> limbs{};
+};
+
 }  // namespace
 
 namespace weighted_detail {
@@ -53,34 +89,11 @@
 std::shared_ptr<IRandomizationProvider> DefaultProvider() { return EngineRandomizationProvider::Default(); }
 
 bool SumsToExactlyOne(std::span<const float> weights) {
-    // Every value is an integer count of 10^-28 below 10^57: accumulate the
-    // counts exactly in base-10^9 limbs, carrying only at the end.
-    constexpr int64_t limbBase = 1'000'000'000;
-    constexpr size_t limbCount = 8;
-    std::array<int64_t, limbCount> limbs{};
-    for (float weight : weights) {
-        SevenDigitDecimal decimal = ToDecimal(weight);
-        if (decimal.mantissa == 0) continue;
-        int shift = 28 - decimal.scale;  // decimal digits to append, 0 .. 50
-        int64_t value = decimal.mantissa;
-        size_t limb = static_cast<size_t>(shift / 9);
-        for (int i = 0; i < shift % 9; ++i) value *= 10;  // |value| < 10^15
-        limbs[limb] += value % limbBase;
-        limbs[limb + 1] += value / limbBase;
-    }
-    for (size_t i = 0; i + 1 < limbCount; ++i) {
-        int64_t carry = limbs[i] / limbBase;
-        limbs[i] -= carry * limbBase;
-        if (limbs[i] < 0) {
-            limbs[i] += limbBase;
-            --carry;
-        }
-        limbs[i + 1] += carry;
-    }
-    // 1 is 10^28 counts: 10 in limb 3 (10^27 .. 10^35), nothing elsewhere.
-    for (size_t i = 0; i < limbCount; ++i)
-        if (limbs[i] != (i == 3 ? 10 : 0)) return false;
-    return true;
+    // Start from -1: the weights add up to exactly 1 if they bring it to zero.
+    DecimalSum difference;
+    difference.Add({-1, 0});
+    for (float weight : weights) difference.Add(ToDecimal(weight));
+    return difference.IsZero();
 }
 
 }  // namespace weighted_detail
